The driver builds that offer modes by colour depth ignore switches the header comment documents. FAKE_FAIL_MODES_OF, FAKE_LONG_NAMES and FAKE_NO_WINDOW_MODE have no effect on their mode listing, and defining just one of FAKE_MASK16 and FAKE_MASK32 does not give a working depth-dependent build. These combinations should do what the comment says, because a test built on an ignored switch checks nothing. Builds that define both masks and none of those switches must list the same modes as today.

The ListModes variant that works from the masks casts SubDriverId to void and goes straight to the callback for the 512x384 mode. It therefore never compares the id with FAKE_FAIL_MODES_OF, never offers a long-named mode, and takes Mask as it comes even when FAKE_NO_WINDOW_MODE is defined. Nothing warns about this: the library builds, and a discovery test that relies on one of these switches exercises an ordinary listing instead. The masks themselves have a similar problem. The initialiser of Mask names both FAKE_MASK32 and FAKE_MASK16, so a build with just FAKE_MASK16 does not compile. A build with just FAKE_MASK32 probably falls back to the plain mode listing, since the variant seems to be selected by FAKE_MASK16.

Take FAKE_MASK16=3 with FAKE_FAIL_MODES_OF=1 at a depth of 16. Today, a call for sub-driver 1 passes "512x384" to the callback and carries on as it would for any other id. With the change it returns 0 before any callback, which is what a failing listing should look like to the engine. For sub-driver 0 the listing still starts with 512x384. As FAKE_FAIL_MODES_OF defaults to -1, a build that leaves it undefined never takes the failure path for a real sub-driver id.

For the masks, I give a missing one the value 0 as soon as the other is defined. Copying the value of the defined mask would also compile, but then both depths would offer the same modes, and the author of the test would not see that one mask was forgotten. Zero has a plain meaning under the documented bit scheme: that depth offers just the 512x384 mode. With FAKE_MASK32=17 alone, depth 32 gives 640x480 and the window mode besides 512x384, and depth 16 gives 512x384 alone. Because both names end up defined, a selection by FAKE_MASK16 keeps working, and a build with neither mask gets no new definitions.

FAKE_NO_WINDOW_MODE clears bit 4 of Mask, the window mode's bit. So 17 becomes 1, and the four full-screen bits are untouched. Doing this once, before any mode is offered, is simpler than a special case for the last slot. The long-named mode comes first, as the comment promises, with id 100 and a size of 320x200. Its id is far from the small slot-based ids, and if the callback returns 0 the listing stops with 1, just as it does after 512x384. FAKE_MODES stays without meaning here because the masks decide which sizes exist, and I say so in the header comment.

A test should pin down that the chosen sub-driver's listing returns 0 without a callback while another sub-driver's succeeds. It should also cover a build with a single mask at both depths, and a mask containing bit 4 together with FAKE_NO_WINDOW_MODE. A build with both masks and no other switch should give the same sequence of modes as before.

@@ -15,7 +15,10 @@
  *   FAKE_NAME             the sub-drivers' name prefix
  *   FAKE_MASK16/MASK32    modes by the colour depth in "D3D24.ini" (16 when it
  *                         is missing): bit k offers 640x480, 800x600, 1024x768,
- *                         1280x1024, the window mode; a 512x384 mode always
+ *                         1280x1024, the window mode; a 512x384 mode always.
+ *                         A mask left out is 0 when the other is defined.
+ *                         FAKE_MODES has no effect here; FAKE_NO_WINDOW_MODE,
+ *                         FAKE_LONG_NAMES and FAKE_FAIL_MODES_OF apply as usual
  */
 #include "DriverInterface/DriverInterface.h"
 
@@ -36,6 +39,15 @@
 #endif
 #ifndef FAKE_FAIL_MODES_OF
 #define FAKE_FAIL_MODES_OF -1
+#endif
+#if defined(FAKE_MASK16) || defined(FAKE_MASK32)
+/* One mask is enough: the other depth then offers only the 512x384 mode. */
+#ifndef FAKE_MASK16
+#define FAKE_MASK16 0
+#endif
+#ifndef FAKE_MASK32
+#define FAKE_MASK32 0
+#endif
 #endif
 #ifndef FAKE_NAME
 #define FAKE_NAME "Fake Driver"
@@ -89,8 +101,16 @@
     int  Mask = ReadColorDepth() == 32 ? FAKE_MASK32 : FAKE_MASK16;
     char Name[32];
 
-    (void)SubDriverId;
     (void)SubDriverName;
+    if (SubDriverId == FAKE_FAIL_MODES_OF)
+        return 0;
+#ifdef FAKE_NO_WINDOW_MODE
+    Mask &= ~(1 << 4);      /* bit 4 is the window mode */
+#endif
+#ifdef FAKE_LONG_NAMES
+    if (!Cb(100, LongText(), 320, 200, Context))
+        return 1;
+#endif
     if (!Cb(0, "512x384", 512, 384, Context))
         return 1;
     for (int Slot = 0; Slot < 5; Slot++) {
